The quick view of the reference panel is tested on plain text, a picture, a document for the desktop and a refused address. An HTML page, a web address and an empty field are only classified by name; no test looks at what the panel does with them. Nor is it checked that the view recovers when one file replaces another, or when a good file follows a refused address. Please cover these cases with the panel open, and check that a refused opening records its error, so that a stale page or button is noticed.

The quick view has seven classes in Cclase_vista, and the table in ClassOfEachFileOrAddress goes through all of them. That table only calls clase_vista with a string, though. It proves that "pliego.htm" is classed as html, but says nothing about whether the panel then puts a readable page on top. The gap I want to close lies between the classification and the widget the user sees.

The panel tests reach four classes at present. DroppedFilesAreKeptRelativeAndPreviewed covers texto, imagen and externa, and OnlyWebAndFileAddressesLeaveTheProgram covers rechazada. The classes html, web and vacia do not appear in either one. The second test even promises in its name that web and file addresses leave the program, yet its body only tries the address that must not.

The order of events is the other weak point. The panel keeps one stacked widget and the tests look at its current page, so every new file has to replace what the previous one left there. The present sequence goes from text to picture to external document and never comes back to text. A browser that kept its old contents, or a button that stayed disabled after a refusal, would go unnoticed.

There is also a loose end around abre_con. The test sets ultimo_error[0] to 0, and its comment explains that any message found afterwards comes from abre_con, but nothing reads ultimo_error after the call. The header describes the result of abre_con as 0 or the error recorded, so checking that the first character is no longer the terminator completes what the comment announces. I do not compare the message text, because I have no ground for its exact wording.

I start with the fixture, because the new cases would otherwise repeat the same casts and file writing. A template member, pagina, returns the current page as the requested widget type, or null when there is no stack or the page is of another type. Next to it, boton finds the button inside the current page. Both return null instead of dereferencing, so a missing page becomes a failed assertion and not a crash.

The remaining helpers prepare and compare. escribe and pinta create a text file or a blue picture in the project's folder and return the full path, while graba_archivo writes the arc field directly. comprueba_vista compares both clase_mostrada and mostrado. It deliberately does not refresh the panel: in the existing sequence the picture and the external document are checked straight after the drop, which shows that the drop updates the view by itself. A hidden refresh would weaken that check.

The existing drop test keeps its order and both picture comparisons. I considered splitting it into one test per class, but venREF_abrir_con.png is grabbed at the end of a chain of drops, and I would have to verify that a fresh panel gives the same pixels. Keeping the chain avoids that question. With the helper, the picture and the external document also have their full path checked, where only the class is checked today. The separate assertion on pila is covered, since pagina gives null without a stack and the assertion on the browser then fails.

For HTML I write a small pliego.htm with a heading "Pliego" and a paragraph "Condiciones". Under the present lines that name yields Cclase_vista::html from the table and nothing more is examined. Under the new test the same name must also be stored as "pliego.htm", show a QTextBrowser whose plain text starts with "Pliego" and contains "Condiciones", and contain no '<'. The last condition separates a rendered page from its source shown as text.

The refused address is the other useful example. Today the javascript address gives rechazada, a disabled button and a nonzero abre_con, and the test ends there. In the new version those results are still required, and then memoria.pdf is dropped on the same panel. The class must become externa, mostrado must be the full path of the file, and the button must be enabled again.

After that, the web address goes into the field. The expected class is web, mostrado must be the address itself, and the button must be enabled. This rests on the header, which says that web addresses are offered to the desktop's program and that mostrado gives the full path or address. I do not call abre_con here, because a test must not start a browser on the machine that runs it.

The two addresses become constants shared by the table and the panel test. That way the string classified in the first test is exactly the one the panel receives in the second, and the two cannot drift apart. The values themselves stay as they are. I also add "pagina.html" and "LEEME.TXT" to the table: the file address ending in .html and the upper-case .PNG already in it make both results the expected ones.

The test for changing files begins with a new reference, which has no file, and expects vacia. It then types primera.txt, segunda.txt, plano.png and primera.txt again. Two text files in a row show that the browser replaces its contents, and the return to the first after a picture shows that the right page comes back on top. Each step carries a SCOPED_TRACE with its name, as the table test does.

At the end the field is cleared with pon_archivo("") and the class must be vacia once more. I check only the class there. What mostrado holds with no file, and which widget serves as the blank page, are not things I can derive with certainty, so pinning them would be guessing. Every step in this test refreshes through muestra_vista, because its subject is what the panel shows for a stored field and not when it refreshes.

Only the tests change, so the panel's behaviour is untouched and no new reference picture is needed. The plain text, path and class comparisons do not depend on fonts or on the size of the window. What these tests pin down is that a class reaches the right page with the right contents, and that neither a previous file nor a refusal leaves a trace in the view.

@@ -1,6 +1,7 @@
 // The reference panel and its quick view on a project imported from the shared anchor: how
-// each file or address is shown, files kept relative to the project's folder, drops taken
-// only in edit mode, and the web catalogue window.
+// each file or address is classed and shown, the quick view when one file replaces another,
+// files kept relative to the project's folder, drops taken only in edit mode, and the web
+// catalogue window.
 #include "app/windows/venREF.h"
 
 #include <QImage>
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// An address offered to the desktop's browser and one that is never opened, both classed by name
+// and then shown in the panel.
+constexpr const char* DIRECCION_WEB = "https://www.ejemplo.es/cat";
+constexpr const char* DIRECCION_RECHAZADA = "javascript:alert(1)";
+
 TEST(VistaRapida, ClassOfEachFileOrAddress)
 {
     struct Caso {
@@ -37,13 +43,15 @@
         {"", Cclase_vista::vacia},
         {"  notas.txt ", Cclase_vista::texto},
         {"planos/A.PNG", Cclase_vista::imagen},
+        {"LEEME.TXT", Cclase_vista::texto},
         {"pliego.htm", Cclase_vista::html},
+        {"pagina.html", Cclase_vista::html},
         {"memoria.pdf", Cclase_vista::externa},
         {"sin_extension", Cclase_vista::externa},
         {"c:\\obras\\leeme.txt", Cclase_vista::texto}, // a drive letter is no scheme
-        {"https://www.ejemplo.es/cat", Cclase_vista::web},
+        {DIRECCION_WEB, Cclase_vista::web},
         {"file:///tmp/a.html", Cclase_vista::html},
-        {"javascript:alert(1)", Cclase_vista::rechazada},
+        {DIRECCION_RECHAZADA, Cclase_vista::rechazada},
         {"ftp://servidor/a.txt", Cclase_vista::rechazada},
     };
     for (const Caso& c : casos) {
@@ -104,6 +112,50 @@
     // The first stacked widget under the panel holds one page per preview class; its current page
     // is what the tests inspect.
     QStackedWidget* pila() { return widget_ventana(p->m_hwnd)->findChild<QStackedWidget*>(); }
+    // The current page as a W, or null when a page of another type is on top.
+    template <class W> W* pagina()
+    {
+        QStackedWidget* s = pila();
+        return s ? qobject_cast<W*>(s->currentWidget()) : nullptr;
+    }
+    // The button of the current page, or null when that page has none.
+    QPushButton* boton()
+    {
+        auto* w = pagina<QWidget>();
+        return w ? w->findChild<QPushButton*>() : nullptr;
+    }
+    // Writes a text file in the project's folder and gives its full path.
+    std::string escribe(const char* nombre, const char* texto)
+    {
+        const std::string ruta = (carpeta / nombre).string();
+        std::ofstream f(ruta);
+        f << texto;
+        f.close();
+        EXPECT_TRUE(f.good()) << ruta;
+        return ruta;
+    }
+    // Saves a blue picture of that size in the project's folder and gives its full path.
+    std::string pinta(const char* nombre, const QSize& lado)
+    {
+        const std::string ruta = (carpeta / nombre).string();
+        QImage i(lado, QImage::Format_RGB32);
+        i.fill(Qt::blue);
+        EXPECT_TRUE(i.save(QString::fromStdString(ruta))) << ruta;
+        return ruta;
+    }
+    // Writes the "arc" field of the ref row directly, past the rules of drops and typed names.
+    void graba_archivo(const char* texto)
+    {
+        EXPECT_EQ(v->documento().graba_campo("ref", ref, "arc", Cdato::Cdato_texto(texto)), 0)
+            << ultimo_error;
+    }
+    // Compares what the quick view shows now. It refreshes nothing, so a check right after a drop
+    // still proves that the drop itself updated the view.
+    void comprueba_vista(Cclase_vista clase, const std::string& ruta)
+    {
+        EXPECT_EQ(p->clase_mostrada(), clase);
+        EXPECT_EQ(p->mostrado(), ruta);
+    }
 
     venREF* p = nullptr; // deleted with the window's panels
     std::int32_t ref = 0;
@@ -114,30 +166,24 @@
 // mostrado reports the full path.
 TEST_F(Referencia, DroppedFilesAreKeptRelativeAndPreviewed)
 {
-    {
-        std::ofstream f(carpeta / "notas.txt");
-        f << "Planta baja: 120 m2\nPlanta primera: 95 m2\n";
-    }
+    const std::string notas =
+        escribe("notas.txt", "Planta baja: 120 m2\nPlanta primera: 95 m2\n");
     ASSERT_TRUE(p->acepta_arrastre());
-    ASSERT_EQ(p->suelta_archivo((carpeta / "notas.txt").string()), 0) << ultimo_error;
+    ASSERT_EQ(p->suelta_archivo(notas), 0) << ultimo_error;
     EXPECT_EQ(archivo_ref(), "notas.txt");
     muestra_vista();
-    EXPECT_EQ(p->clase_mostrada(), Cclase_vista::texto);
-    EXPECT_EQ(p->mostrado(), (carpeta / "notas.txt").string());
-    ASSERT_NE(pila(), nullptr);
-    auto* t = qobject_cast<QTextBrowser*>(pila()->currentWidget());
+    comprueba_vista(Cclase_vista::texto, notas);
+    auto* t = pagina<QTextBrowser>();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->toPlainText().startsWith("Planta baja"));
     // compara_panel returns "" when the grab matches the reference.
     EXPECT_EQ(compara_panel(*p, "venREF_texto.png"), "");
 
     // A picture shows as an image.
-    QImage i(40, 30, QImage::Format_RGB32);
-    i.fill(Qt::blue);
-    ASSERT_TRUE(i.save(QString::fromStdString((carpeta / "plano.png").string())));
-    ASSERT_EQ(p->suelta_archivo((carpeta / "plano.png").string()), 0);
-    EXPECT_EQ(p->clase_mostrada(), Cclase_vista::imagen);
-    auto* l = qobject_cast<QLabel*>(pila()->currentWidget());
+    const std::string plano = pinta("plano.png", QSize(40, 30));
+    ASSERT_EQ(p->suelta_archivo(plano), 0) << ultimo_error;
+    comprueba_vista(Cclase_vista::imagen, plano);
+    auto* l = pagina<QLabel>();
     ASSERT_NE(l, nullptr);
     // The 40x30 picture keeps its size on the label, so it is not scaled at this panel size.
     EXPECT_EQ(l->pixmap().size(), QSize(40, 30));
@@ -150,8 +196,8 @@
     }
     ASSERT_EQ(p->suelta_archivo(fuera.string()), 0);
     EXPECT_EQ(archivo_ref(), fuera.string()); // outside the project: the full path
-    EXPECT_EQ(p->clase_mostrada(), Cclase_vista::externa);
-    auto* abre = pila()->currentWidget()->findChild<QPushButton*>();
+    comprueba_vista(Cclase_vista::externa, fuera.string());
+    auto* abre = boton();
     ASSERT_NE(abre, nullptr);
     EXPECT_TRUE(abre->isEnabled());
     EXPECT_EQ(abre->text(), QStringLiteral(u"Abrir con\u2026"));
@@ -162,19 +208,50 @@
     fs::remove(fuera);
 }
 
-// The address is written straight into the field, bypassing the drop. The preview must still
-// refuse it: the button is disabled and abre_con fails.
+// An HTML file is rendered in the browser: its text shows and its tags do not.
+TEST_F(Referencia, HtmlFilesShowAsAPage)
+{
+    const std::string pliego = escribe(
+        "pliego.htm", "<html><body><h1>Pliego</h1><p>Condiciones</p></body></html>\n");
+    ASSERT_EQ(p->suelta_archivo(pliego), 0) << ultimo_error;
+    EXPECT_EQ(archivo_ref(), "pliego.htm");
+    muestra_vista();
+    comprueba_vista(Cclase_vista::html, pliego);
+    auto* t = pagina<QTextBrowser>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->toPlainText().startsWith("Pliego"));
+    EXPECT_TRUE(t->toPlainText().contains("Condiciones"));
+    EXPECT_FALSE(t->toPlainText().contains("<"));
+}
+
+// The addresses are written straight into the field, bypassing the drop. The preview must still
+// refuse the first one (the button is disabled and abre_con fails), and must offer the file and
+// the web address that take its place.
 TEST_F(Referencia, OnlyWebAndFileAddressesLeaveTheProgram)
 {
-    ASSERT_EQ(
-        v->documento().graba_campo("ref", ref, "arc", Cdato::Cdato_texto("javascript:alert(1)")), 0)
-        << ultimo_error;
+    graba_archivo(DIRECCION_RECHAZADA);
     muestra_vista();
     EXPECT_EQ(p->clase_mostrada(), Cclase_vista::rechazada);
-    EXPECT_FALSE(pila()->currentWidget()->findChild<QPushButton*>()->isEnabled());
+    ASSERT_NE(boton(), nullptr);
+    EXPECT_FALSE(boton()->isEnabled());
     // ultimo_error is emptied so any message it holds afterwards comes from abre_con.
     ultimo_error[0] = 0;
     EXPECT_NE(p->abre_con(), 0);
+    EXPECT_NE(ultimo_error[0], '\0');
+
+    // The refusal does not outlive its address: a file dropped next is offered again.
+    const std::string memoria = escribe("memoria.pdf", "%PDF-1.4\n");
+    ASSERT_EQ(p->suelta_archivo(memoria), 0) << ultimo_error;
+    comprueba_vista(Cclase_vista::externa, memoria);
+    ASSERT_NE(boton(), nullptr);
+    EXPECT_TRUE(boton()->isEnabled());
+
+    // A web address is offered as it stands. It is not opened here: that would start a browser.
+    graba_archivo(DIRECCION_WEB);
+    muestra_vista();
+    comprueba_vista(Cclase_vista::web, DIRECCION_WEB);
+    ASSERT_NE(boton(), nullptr);
+    EXPECT_TRUE(boton()->isEnabled());
 }
 
 TEST_F(Referencia, TypedNamesAndDropsFollowTheRules)
@@ -206,6 +283,46 @@
     ASSERT_EQ(v->documento().cambia_modo(0, 0), 0);
     EXPECT_FALSE(p->acepta_arrastre());
     EXPECT_NE(p->suelta_archivo((carpeta / "existe.txt").string()), 0);
+}
+
+// Each file replaces what the one before it left in the view, and an empty field shows nothing.
+TEST_F(Referencia, ThePreviewFollowsTheStoredFile)
+{
+    // The new reference has no file yet.
+    muestra_vista();
+    EXPECT_EQ(p->clase_mostrada(), Cclase_vista::vacia);
+
+    escribe("primera.txt", "Planta primera\n");
+    escribe("segunda.txt", "Planta segunda\n");
+    pinta("plano.png", QSize(40, 30));
+    struct Paso {
+        const char* nombre;
+        Cclase_vista clase;
+        const char* texto; // null for the picture
+    };
+    const Paso pasos[] = {
+        {"primera.txt", Cclase_vista::texto, "Planta primera"},
+        {"segunda.txt", Cclase_vista::texto, "Planta segunda"},
+        {"plano.png", Cclase_vista::imagen, nullptr},
+        {"primera.txt", Cclase_vista::texto, "Planta primera"}, // back from the picture
+    };
+    for (const Paso& c : pasos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(p->pon_archivo(c.nombre), 0) << ultimo_error;
+        muestra_vista();
+        comprueba_vista(c.clase, (carpeta / c.nombre).string());
+        if (!c.texto) {
+            EXPECT_NE(pagina<QLabel>(), nullptr);
+            continue;
+        }
+        auto* t = pagina<QTextBrowser>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->toPlainText().startsWith(c.texto));
+    }
+
+    ASSERT_EQ(p->pon_archivo(""), 0) << ultimo_error;
+    muestra_vista();
+    EXPECT_EQ(p->clase_mostrada(), Cclase_vista::vacia);
 }
 
 // Opening the catalogue panel by key and then through abre_catalogos_web yields the same panel,
